The agent processor benchmark prints one figure per period, the agent's total processor time. That does not show whether the time is user or system time, or whether one thread or many spend it, so a high figure gives nowhere to start looking. Please have each period also report the user and system parts and the agent's busiest threads, with the remaining time accounted for. Also, when the agent's times cannot be read, the benchmark prints a negative or zero figure as if it were a measurement. It should say so instead and exit with failure.

The benchmark exists to say how much processor the agent uses, and today it says so with a single number per period. `ProcessCpuSeconds` reads the `stat` file of a process under `/proc`, picks fields 14 and 15, which are `utime` and `stime`, and returns their sum in seconds. `Measure` takes that sum before and after a sleep, and `Report` prints the difference in seconds and as a percentage of one core. The split between user and system time is in hand inside `ProcessCpuSeconds` and is lost at its return statement.

That split matters for a program that polls. Time in the system points at socket calls, wake-ups and file reads, while user time points at the agent's own work. The distribution over threads matters as much: a figure that doubles because one thread spins calls for a different remedy from one that doubles because every thread wakes twice as often. The kernel keeps the same accounting per thread under `/proc/<pid>/task/<tid>/stat`, in the same format as the process file, so one parser can serve both.

There is a second weakness in the same lines. `ProcessCpuSeconds` returns -1 when it finds no closing parenthesis in the text, which is what an absent file gives, and `Measure` subtracts without looking at that value. Suppose the agent has used 0.40 s before the period and its `stat` file is gone afterwards. The present code computes -1 minus 0.40 and prints -1.400 s, which over 60 seconds is -2.33% of one core.

The other case is worse because it looks plausible. If the file is already gone when the idle period begins, both readings are -1, their difference is 0, and the line reads 0.000 s and 0.00%. A dead agent then appears to be a perfectly idle one. The exit code still becomes 1 through `agentRan`, but anyone who reads the idle line sees a very good result.

I therefore make the reader return `std::optional<CpuTimes>`, where `CpuTimes` holds `user` and `system` separately. An optional forces each call site to decide what absence means, which a magic negative number does not. `ReadCpuTimes` takes the path of the `stat` file, so the process and each of its threads go through it. It also answers `nullopt` when the two numeric fields cannot be extracted, whereas the present loop would leave them at zero and return 0 as if it were a reading.

The field positions deserve care. The text after the last closing parenthesis begins with field 3, so eleven fields, 3 to 13, have to be skipped before `utime`. I read `utime` and `stime` directly as integers after that. I also take the substring from `close + 1` instead of `close + 2`. Stream extraction skips the space anyway, and `close + 1` can never lie beyond the end of the string, so a text that stops right at the parenthesis gives `nullopt` and not an exception.

For the threads, `ThreadCpuTimes` lists the task directory and maps each thread id to its times. A thread may end between the listing and the reading of its file, and it is then simply left out. I keep the id as a string, because it is only compared and printed. The directory walk uses `increment(ec)`, so a process that disappears during the walk ends the loop instead of throwing.

`Measure` takes the thread snapshot at both ends of the period and builds one share per thread alive at the end. A thread absent from the first snapshot started during the period, so all of its time belongs to the period, and I mark it as new. The thread whose id equals the process id is the main one and gets its own mark. The process reading at the end comes right after the sleep, before the thread files, so that walking the task directory does not stretch the interval behind the headline figure.

The shares will not add up exactly to the process total. A thread that ended during the period has no task entry any more, although its time stays in the process's own figures. Each file is also counted in whole clock ticks, so the differences round independently. For this reason I do not claim a complete table: `Report` prints at most eight threads, those with the most time, and then one line with what remains of the total. Rounding can push the sum of the shares slightly above the total, so the remainder is held at zero from below.

Take an example with 100 ticks per second and a period of 60 seconds. The process file shows `utime` 30 and `stime` 12 before, and 42 and 20 after. The present code prints 0.200 s, or 0.33% of one core, and stops there. The new code prints the same headline and then 0.120 s user and 0.080 s system. If one thread gained 15 ticks and another gained 3, they appear as 0.150 s and 0.030 s, and the remaining line shows 0.020 s.

I considered printing every thread, and decided against it. With ten printers the agent may well have many threads that do nothing measurable in a period, and a screen of zeros hides the ones that matter. The list is sorted by time, so it can stop at the first thread with none. Another option is to sample the total every second and show a peak, but that tells when the time is spent and not where, and with ticks of 10 ms a one-second sample of a quiet agent is mostly rounding.

The benchmark's own processor time has so far been bracketed by hand in `main`, with `self0` read before each call of `Measure` and again after it. It belongs to the same interval, so `Measure` now records it in `Period` as well, and both call sites become simpler. It is only context for the reader. If it cannot be read, it stays at zero and does not spoil the agent's measurement.

When either reading of the agent is missing, `Period::measured` stays false, and `Report` prints that the agent's processor time could not be read, with no figures. The final return also takes this into account, with a message on standard error, because a benchmark that has measured nothing should not exit with 0. For an agent that died early the exit code is already 1, so the new case is a live agent whose file cannot be read. The opening comment lists the failure conditions and has to name this one.

The headline line keeps its wording and number format, and the line with the thread count while printing still comes before the busy report. The additional lines are indented like the other detail lines, so a script that looks for the `idle` and `printing` lines should go on working, though anything that counts output lines would need checking. Runs with 1-second periods remain valid: a period in which no thread gains a tick simply lists none. A check worth making by hand is to kill the agent during the idle period and see that both reports say the time could not be read and that the exit code is 1. A normal run should show user and system parts that add up to the headline, apart from rounding in the last digit.

@@ -8,9 +8,13 @@
 //     SECONDS: the length of each period (60 by default); USB, LAN: how many
 //     printers of each kind (5 and 5 by default), to tell their shares apart.
 //
-// It fails when a job cannot be printed or the agent does not run to the end. CI runs
-// it with 1-second periods, one printer of each kind and the machine's clock sped up
-// (PLATFORM_CLOCK_SPEED), which shortens the settling and the jobs.
+// For each period it prints the agent's total, its user and system parts, and the
+// threads that used the most of it, to tell where the time goes.
+//
+// It fails when a job cannot be printed, the agent's times cannot be read or the agent
+// does not run to the end. CI runs it with 1-second periods, one printer of each kind
+// and the machine's clock sped up (PLATFORM_CLOCK_SPEED), which shortens the settling
+// and the jobs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,21 +46,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of a process, in seconds; negative when it cannot be read.
-double ProcessCpuSeconds(DWORD pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Processor time of a process or a thread, in seconds.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+// utime and stime of a stat file under /proc (a process's or a thread's, they have the
+// same format); nullopt when they cannot be read.
+std::optional<CpuTimes> ReadCpuTimes(const std::string& statPath) {
+    std::ifstream in(statPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: the fields follow its closing parenthesis.
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!(fields >> utime >> stime)) return std::nullopt;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuTimes{static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
+}
+
+std::optional<CpuTimes> ProcessCpuTimes(DWORD pid) {
+    return ReadCpuTimes("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The times of a process's live threads, by thread id.
+std::map<std::string, CpuTimes> ThreadCpuTimes(DWORD pid) {
+    std::map<std::string, CpuTimes> threads;
+    std::error_code ec;
+    for (auto it =
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A thread that ends between the listing and the reading is left out.
+        if (auto times = ReadCpuTimes((it->path() / "stat").string()))
+            threads[it->path().filename().string()] = *times;
+    }
+    return threads;
 }
 
 size_t ThreadCount(DWORD pid) {
@@ -83,26 +114,70 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+constexpr size_t kThreadsShown = 8;
+
+struct ThreadShare {
+    std::string tid;
+    double cpu;
+    const char* note;  // what is printed after the id
+};
+
 struct Period {
-    double cpu = 0;
+    bool measured = false;  // the agent's times were read at both ends
+    CpuTimes agent;
+    double self = 0;  // this process's time
     double wall = 0;
+    std::vector<ThreadShare> threads;  // those alive at the end, the busiest first
 };
 
 Period Measure(DWORD pid, int seconds) {
-    const double before = ProcessCpuSeconds(pid);
+    const auto threadsBefore = ThreadCpuTimes(pid);
+    const auto selfBefore = ProcessCpuTimes(getpid());
+    const auto before = ProcessCpuTimes(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Period p;
-    p.cpu = ProcessCpuSeconds(pid) - before;
+    const auto after = ProcessCpuTimes(pid);
     p.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto selfAfter = ProcessCpuTimes(getpid());
+    if (selfBefore && selfAfter) p.self = selfAfter->Total() - selfBefore->Total();
+    if (!before || !after) return p;
+    p.measured = true;
+    p.agent = {after->user - before->user, after->system - before->system};
+    for (const auto& [tid, times] : ThreadCpuTimes(pid)) {
+        const auto old = threadsBefore.find(tid);
+        const bool started = old == threadsBefore.end();
+        const double cpu = times.Total() - (started ? 0.0 : old->second.Total());
+        p.threads.push_back(
+            {tid, cpu, started ? " (new)" : tid == std::to_string(pid) ? " (main)" : ""});
+    }
+    std::sort(p.threads.begin(), p.threads.end(),
+              [](const ThreadShare& a, const ThreadShare& b) { return a.cpu > b.cpu; });
     return p;
 }
 
-void Report(const char* what, const Period& p, double selfCpu) {
+void Report(const char* what, const Period& p) {
+    if (!p.measured) {
+        std::printf("%-9s the agent's processor time could not be read\n", what);
+        return;
+    }
+    const double cpu = p.agent.Total();
     std::printf(
         "%-9s agent %.3f s of processor in %.1f s = %.2f%% of one core"
         "  (this process: spooler and emulators %.2f%%)\n",
-        what, p.cpu, p.wall, 100.0 * p.cpu / p.wall, 100.0 * selfCpu / p.wall);
+        what, cpu, p.wall, 100.0 * cpu / p.wall, 100.0 * p.self / p.wall);
+    std::printf("          %.3f s user, %.3f s system\n", p.agent.user, p.agent.system);
+    double rest = cpu;
+    for (size_t i = 0; i < std::min(p.threads.size(), kThreadsShown); ++i) {
+        const ThreadShare& t = p.threads[i];
+        if (t.cpu <= 0) break;
+        std::printf("          thread %s%s: %.3f s = %.2f%%\n", t.tid.c_str(), t.note, t.cpu,
+                    100.0 * t.cpu / p.wall);
+        rest -= t.cpu;
+    }
+    // Threads that ended count only in the process's total; each figure is in whole
+    // clock ticks, so the shares can also add up to slightly more than the total.
+    std::printf("          other and ended threads: %.3f s\n", std::max(0.0, rest));
 }
 
 }  // namespace
@@ -186,9 +261,8 @@
                 agent.dwProcessId, ThreadCount(agent.dwProcessId), usbCount + lanCount, usbCount,
                 lanCount, seconds);
 
-    double self0 = ProcessCpuSeconds(getpid());
-    Period idle = Measure(agent.dwProcessId, seconds);
-    Report("idle", idle, ProcessCpuSeconds(getpid()) - self0);
+    const Period idle = Measure(agent.dwProcessId, seconds);
+    Report("idle", idle);
 
     std::atomic<bool> stop{false};
     std::atomic<int> jobs{0};
@@ -206,13 +280,11 @@
                 ++jobs;
             }
         });
-    self0 = ProcessCpuSeconds(getpid());
-    Period busy = Measure(agent.dwProcessId, seconds);
-    double selfBusy = ProcessCpuSeconds(getpid()) - self0;
+    const Period busy = Measure(agent.dwProcessId, seconds);
     std::printf("          %zu agent threads while printing\n", ThreadCount(agent.dwProcessId));
     stop = true;
     for (auto& t : printing) t.join();
-    Report("printing", busy, selfBusy);
+    Report("printing", busy);
     std::printf("          %d jobs printed\n", jobs.load());
     // Still running after both periods: the measurement was of a live agent.
     bool agentRan = WaitForSingleObject(agent.hProcess, 0) == WAIT_TIMEOUT;
@@ -235,5 +307,7 @@
     if (failed) std::fprintf(stderr, "%d printers stopped on a job that failed\n", failed.load());
     if (!agentRan) std::fprintf(stderr, "the agent ended before it was asked to\n");
     if (!agentEnded) std::fprintf(stderr, "the agent did not end when asked to\n");
-    return failed || !agentRan || !agentEnded ? 1 : 0;
-}
+    const bool measured = idle.measured && busy.measured;
+    if (!measured) std::fprintf(stderr, "the agent's processor time could not be read\n");
+    return failed || !agentRan || !agentEnded || !measured ? 1 : 0;
+}
